When the download folder is a link to another user's folder, or to a folder that others can write, the failure reason should name the folder behind the link. If that folder's real path cannot be resolved, the reason blames the user's own link instead. It should still say where the link points whenever the link can be read, so the user knows which folder to fix.

For `LinkToFolderOthersCanWrite` and `LinkToOtherUsersFolder`, the code copies the problem, replaces its path with the result of `std::filesystem::canonical`, and turns the refusal into `OpenToOthers` or `OtherUser`. The path is replaced only when `canonical` succeeds, but the refusal is converted either way. After a failure, the reason therefore claims that the link's own path belongs to another user or is open to others. That is misleading, because the refusal is about the folder behind the link. `canonical` needs every part of the way to exist and be reachable at that moment, so it can fail if, for example, a disk is unmounted between the check and the report.

The link usually still holds the answer, since `read_symlink` only reads the link and does not need its target to exist. I put the lookup into a helper, `LinkTarget`, which tries `canonical` first, then the path written in the link, and returns the link's own path when neither can be read. `weakly_canonical` on the link looks like a shorter way, but for a link whose target is missing it can simply give the link's path back, which is the result I want to avoid.

Suppose `/games/lib/downloading` links to `/mnt/disk/dl` and the refusal is `LinkToOtherUsersFolder`. If `/mnt/disk/dl` disappears before the reason is built, the present lines pass `/games/lib/downloading` to `UntrustedFolderReason`, while the new ones pass `/mnt/disk/dl`. A link written as `../big` gives `/games/lib/../big`, because a relative target is taken from the link's own folder. I leave the `..` in place, because collapsing it as text can name the wrong folder when a part before it is itself a link. In a chain of links, the fallback names only the first step, which still tells more than the link's own name.

A resolvable link gives the same real path as before, and the refusal conversion does not change. Tests should use a link with a missing target, once absolute and once relative, together with a hand-built `FolderResult` carrying one of the two link refusals. One more case should use a path where no link exists and expect that path itself in the reason.

@@ -24,6 +24,22 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     return std::from_chars(text.data(), text.data() + text.size(), appid).ec == std::errc();
+}
+
+// Where `link` leads, as a failure reason names it: the real path, or, when that cannot be resolved,
+// the path written in the link. `link` itself when it cannot be read either.
+std::filesystem::path LinkTarget(const std::filesystem::path& link)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(link, ec);
+    if (!ec)
+        return real;
+    const std::filesystem::path written = std::filesystem::read_symlink(link, ec);
+    if (ec)
+        return link;
+    // A relative target starts at the link's own folder; an absolute one replaces it in the join. Any
+    // ".." stays, for dropping it as text could name another folder where a link comes before it.
+    return link.parent_path() / written;
 }
 
 } // namespace
@@ -79,12 +95,7 @@
     {
         // (told as the folder it leads to is told in a library's way: what to do is done to that folder)
         platform::FolderProblem target = problem;
-        std::error_code ec;
-        // canonical follows the link to where it leads. When that fails, the reason keeps the
-        // link's own path.
-        const std::filesystem::path real = std::filesystem::canonical(problem.path, ec);
-        if (!ec)
-            target.path = real;
+        target.path = LinkTarget(problem.path);
         // The link refusal becomes the one its target would get on its own: a link to another
         // user's folder reads as OtherUser, and a link to a folder others can write reads as
         // OpenToOthers.
